When standard error goes to a file or a pipe, a long render reports no progress at all. Someone reading the log of an unattended job cannot tell how far the render has got, how fast it is going, or whether it is still running.

Such a log should get an occasional plain progress line, marked with the time elapsed so far and free of terminal control codes. The lines should come less often as the render grows long, and a closing line should follow once it is over. Renders shorter than half a minute should still write no progress there. The terminal display must stay as it is.

`Progress` decides once, in its constructor, whether standard error is a terminal, and keeps the answer in `shown_`. When the answer is no, `update` returns on its first line and the destructor prints nothing. That is right for the redrawn line, because a carriage return and an erase sequence are noise in a file. However, it also means that the one object that knows the song position, the end and the start time says nothing in the situation where nobody is watching and a record would help most.

Take a render of `song.mod` with start 0 and no known end, redirected to a file. After 30 seconds of wall time, `update(2250)` is called. Today `shown_` is false, so the call returns and the log stays empty. With the new behaviour the same call writes `[0:30] song.mod  37:30  75x` and a newline. The bracketed part is the elapsed wall time, and the rest is what `progressLine` returns for those values.

I want to reuse `progressLine` rather than invent a second format. It already covers both the known and the unknown end, and its documentation says that without an end it gives only the time and the speed. That matters here, because the render command combines `Progress::shown()` with a song-end setting, so a redirected render probably has no end time more often than one on a terminal. The log line is still useful then, since song time and elapsed time stand side by side.

The elapsed stamp is worth adding because a plain log carries no time of its own. On a terminal the user sees the line move, whereas in a file two lines without a stamp say little about how far apart they were written. I do not pass the log line through `fitLine`: a file has no width to respect, and a shortened name would only make the log harder to search.

The interval needs more thought than the text. Ten lines a second is out of the question, and even a fixed 30 seconds gives 120 lines for each hour. I make the wait the larger of 30 seconds and a tenth of the elapsed time at the previous line. Up to five minutes the gap is therefore 30 seconds, and after a line at one hour the next is due six minutes later. This needs no new member, because `last_ - began_` already gives the elapsed time at the previous line.

The first line must not appear at once, unlike on a terminal. The constructor currently sets `last_` one second before `began_`, so that the first update passes the 100 millisecond check. For a log I start `last_` at `began_` instead, so an update at 29 seconds writes nothing and one at 30 seconds does. Scripts that capture the standard error of short renders therefore see no new output from this class. On a terminal I set `last_` back by exactly the display interval, and the first update still passes, because the check is a strict less-than.

The same starting value tells the destructor whether anything was logged. If `last_` is still equal to `began_`, no line was written and none is needed. If it is later, a closing line such as `[2:05] song.mod  ended` tells the reader that the render is over rather than stuck. I choose the word "ended" deliberately: the destructor also runs when a render is abandoned through an exception, so it cannot claim success.

There are limits to what this can report. Lines are written only from inside `update`, so a render that hangs between two calls produces no further line. The silence, together with the missing closing line, is then the sign of trouble. A background thread could report a hang actively, but that is far too much machinery for a progress display. The extra cost of a redirected render is one clock reading and a comparison per `update` call, which is the same check that the terminal path already makes.

`setStatusLineShown` keeps receiving `shown_`, so it is still false for a redirected render. That fits, because each log line is complete and ends with a newline, and no unfinished line is left for other output to clear. An alternative would be to make `shown()` return true for logs as well, but the render command relies on it to mean that standard error is a terminal, so I leave it alone.

For tests, the cheap and important case is that a short render with redirected standard error still adds no progress text. The 30 second threshold and the growing gap depend on the real clock, so checking them means a deliberately slow run: lines at about 0:30 and 1:00 without escape sequences, then the closing line. On a terminal, the first update should still appear immediately, and the line should still be cleared at the end.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -45,6 +46,30 @@
 
 // The shortest name worth shortening to; below it the line is cut instead.
 constexpr size_t kShortestName = 8;
+
+using WallClock = std::chrono::steady_clock;
+
+// The least time between two redraws of the line on a terminal.
+constexpr WallClock::duration kDisplayInterval = std::chrono::milliseconds(100);
+
+// The least time before the first line in a log, and between two of them: a short
+// render leaves none.
+constexpr WallClock::duration kLogInterval = std::chrono::seconds(30);
+
+// The wait after a log line written `elapsed` into the render. It grows with the
+// render, so that one of many hours does not fill the log.
+WallClock::duration logInterval(WallClock::duration elapsed) {
+    return std::max<WallClock::duration>(kLogInterval, elapsed / 10);
+}
+
+double secondsOf(WallClock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// A whole line for a standard error that is no terminal: the wall time so far, then
+// the text, without control codes and not fitted to any width.
+void writeLogLine(WallClock::duration elapsed, const std::string& text) {
+    std::fprintf(stderr, "[%s] %s\n", minutesSeconds(secondsOf(elapsed)).c_str(), text.c_str());
+    std::fflush(stderr);
+}
 
 } // namespace
 
@@ -99,25 +124,34 @@
 bool Progress::shown() { return ::isatty(STDERR_FILENO) == 1; }
 
 Progress::Progress(std::string name, double start, double end)
-    // The first update is shown at once, later ones ten times a second.
-    : name_(std::move(name)), start_(start), end_(end), shown_(shown()), began_(std::chrono::steady_clock::now()),
-      last_(began_ - std::chrono::seconds(1)) {
+    // On a terminal the first update is shown at once, later ones ten times a second.
+    // A log gets its first line after kLogInterval; until then last_ equals began_.
+    : name_(std::move(name)), start_(start), end_(end), shown_(shown()), began_(WallClock::now()),
+      last_(shown_ ? began_ - kDisplayInterval : began_) {
     setStatusLineShown(shown_);
 }
 
 Progress::~Progress() {
-    if (shown_) std::fprintf(stderr, "\r\033[K");
+    if (shown_) {
+        std::fprintf(stderr, "\r\033[K");
+    } else if (last_ > began_) {
+        // The log has progress lines: a last one tells that the render is over, not stuck.
+        // It may have failed, so the line does not speak of success.
+        writeLogLine(WallClock::now() - began_, name_ + "  ended");
+    }
     setStatusLineShown(false);
 }
 
 void Progress::update(double song) {
-    if (!shown_) return;
-    const auto now = std::chrono::steady_clock::now();
-    if (now - last_ < std::chrono::milliseconds(100)) return;
+    const auto now = WallClock::now();
+    if (now - last_ < (shown_ ? kDisplayInterval : logInterval(last_ - began_))) return;
     last_ = now;
-    const double wall = std::chrono::duration<double>(now - began_).count();
+    const std::string line = progressLine(name_, song, start_, end_, secondsOf(now - began_));
+    if (!shown_) {
+        writeLogLine(now - began_, line);
+        return;
+    }
     // The name is set apart again so that a narrow terminal shortens it rather than wrapping the line.
-    const std::string line = progressLine(name_, song, start_, end_, wall);
     std::fprintf(stderr, "\r\033[K%s", fitLine(name_, line.substr(name_.size()), terminalColumns()).c_str());
     std::fflush(stderr);
 }
